The Rader column tests run the prime passes only while the working scratch of each Rader factor is free. When another transform on the same plan already has that scratch, a pass must work in memory of its own, and these tests never reach that situation. Please have the first pass, twiddle pass and whole-transform tests also run with the scratch taken, at the scalar level and at each vector level the CPU has. The results must still match the scalar bits, and the holder's scratch must stay unwritten. Plans are shared between callers, so a mistake here would corrupt someone else's transform.

Each of the three tests computes `want` with the scalar level set, then loops over `VectorLevels()`, sets the level through `PassLevel`, runs the same call into `got` and compares the two bit for bit. That pins down the arithmetic of the multi-column forms. It says nothing about where a pass keeps its intermediate values, and that is the part I want to bring in.

A Rader factor owns one scratch block, and `RaderWork` hands it to a pass only when it is large enough and no other transform on the plan has it. Otherwise the pass gets a block of its own. Since the plan cache gives one plan per length to all callers, two callers transforming the same length at the same time is an ordinary case, and one of them then takes the second route.

The present loops make one call at a time, and nothing else holds the scratch during it. So any pass whose needs fit in the factor's scratch uses that scratch on every run. If a vector form went straight to `raderScratch` without asking for it, every comparison here would still succeed, because the arithmetic is right and nobody else's data is in the way.

I could provoke the contention with threads, but then whether two passes overlap would depend on scheduling, and a failure would be hard to repeat. `RaderWork` is already the type that takes and returns the scratch, so the test can simply be the other holder. With one alive around the call, the pass meets a busy scratch on every run, in one thread and in the same order each time.

Holding only the outermost factor is not enough for whole transforms. For n = 10007 the convolution length is 10006 = 2 * 5003, then 5002 = 2 * 41 * 61, so there are Rader factors at three depths: 10007, 5003 and 61. I therefore let `BusyScratch` walk the plan, take the scratch of each `RaderPrime` factor and descend into that factor's `raderPlan`. At four doubles per unit of p it then holds blocks of 40028, 20012 and 244 doubles.

Comparing the output with `want` is necessary but not sufficient. A pass that wrote into the taken scratch could still produce the right output, and the damage would be to the holder. So `BusyScratch` fills every block it holds with one known value, and `Untouched()` checks after the call that each double still has it. The scratch is only working memory for a pass, so overwriting it between calls loses nothing.

The holder must also really have the scratch, or the busy run would quietly be another ordinary run. The constructor compares the pointer that `RaderWork` returns with `raderScratch`, and `HoldsAll()` is asserted before each pass. This gives a second check without extra work. The first busy run comes straight after the scalar reference, and each vector busy run comes after a free run at the same level, so a pass that failed to give its scratch back would make the assertion fail.

The scalar level belongs in the busy runs too. Its free run is what produces `want`, so repeating that would be pointless, but the scalar form with the scratch taken is a distinct case. `PassRuns()` therefore starts with the scalar level and busy scratch, then adds a free and a busy run for each vector level. On a CPU without any vector level the present loops compare nothing, while the new ones still make one comparison.

Take the first pass with p = 61 and howmany = 3 on a CPU that has both SSE2 and AVX2. Today there are two comparisons, one per level, both with the factor's 244 scratch doubles free. With the new loop there are five: scalar busy, SSE2 free, SSE2 busy, AVX2 free and AVX2 busy. In the three busy runs all 244 doubles hold 0.5 before the call and must hold 0.5 after it.

Now suppose the AVX2 form used `raderScratch` directly. Today `got == want` holds and the test passes. In the AVX2 busy run the output could still equal `want`, but some of those doubles would now hold intermediate values, so `Untouched()` returns false and the message names the level, p and howmany.

I considered a separate test for the busy case with a few lengths. That would mean repeating the loops over layouts, strides and column counts, or covering fewer of them, although the choice between forms depends on exactly those parameters. Putting the busy flag beside the level in `PassRun` keeps the loops as they are and applies every existing combination to both situations. The free runs at the vector levels stay exactly as strict as before.

`RaderWork` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs each one in place with `emplace_back` and never relocates it, which is all that is needed here. For a free run `BusyScratch` receives a null plan and holds nothing, so `HoldsAll()` and `Untouched()` are both trivially true and the loop body needs no branch. Its members release the scratch when the iteration ends, including when an `ASSERT_EQ` returns early.

The cost is modest: the busy runs roughly double the number of passes, plus a fill and a scan of a few thousand doubles for most of the larger primes and about sixty thousand for 10007. There is one limit I accept. A pass that cleared the flag of a scratch it had not obtained, without writing to the block, would not be noticed, since the holder clears the same flag when it ends. Checking the flag itself would tie the test to how `RaderWork` records ownership, and the unwritten block is the property that callers depend on.

The failure messages need to tell the two kinds of run apart, so `RunName` adds "busy scratch" to the level name. The comment at the top of the file also has to mention the taken scratch, because it describes the tests purely as a comparison of column forms. No library code has to change: the passes already ask for their work through a type that has this fallback, and the tests now hold them to it.

@@ -5,9 +5,17 @@
 // passes), and the transforms whose convolutions end with a fused radix-2
 // step (the lane transforms of 61 and 601, whose sub-plans 2 3 10 and
 // 2 3 10 10 start with 2).
+//
+// Each case also runs, at the scalar level too, while another holder has the
+// scratch of every Rader factor of the plan, as a second transform on a
+// shared plan would: the passes then work in blocks of their own, give the
+// same bits and leave the holder's scratch alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "fft/complex_fft.h"
@@ -34,6 +42,70 @@
   PassLevel(const PassLevel&) = delete;
   PassLevel& operator=(const PassLevel&) = delete;
 };
+
+// Holds the scratch of every Rader factor of a plan, those of the nested
+// plans included, while it lives, filled with a known value; holds nothing
+// with a null plan.
+class BusyScratch {
+ public:
+  explicit BusyScratch(const FftPlan* plan) { Hold(plan); }
+  BusyScratch(const BusyScratch&) = delete;
+  BusyScratch& operator=(const BusyScratch&) = delete;
+  // False when a factor's scratch was not free, so that a pass before this
+  // one has not given it back.
+  bool HoldsAll() const { return holdsAll_; }
+  // Whether every double of the scratch held still has its value.
+  bool Untouched() const {
+    return std::all_of(
+        factors_.begin(), factors_.end(), [](const FftFactorData* factor) {
+          return std::all_of(factor->raderScratch,
+                             factor->raderScratch + factor->raderScratchDoubles,
+                             [](double x) { return x == kMark; });
+        });
+  }
+
+ private:
+  static constexpr double kMark = 0.5;
+
+  void Hold(const FftPlan* plan) {
+    if (plan == nullptr) return;
+    for (std::int32_t i = 0; i < plan->factorCount; ++i) {
+      if (plan->kinds[i] != FftFactorKind::RaderPrime) continue;
+      const FftFactorData* factor = plan->factorData[i];
+      works_.emplace_back(factor, factor->raderScratchDoubles);
+      if (works_.back().get() != factor->raderScratch) {
+        holdsAll_ = false;
+        continue;
+      }
+      std::fill_n(factor->raderScratch, factor->raderScratchDoubles, kMark);
+      factors_.push_back(factor);
+      Hold(factor->raderPlan);
+    }
+  }
+
+  std::deque<RaderWork> works_;  // a RaderWork cannot move
+  std::vector<const FftFactorData*> factors_;
+  bool holdsAll_ = true;
+};
+
+// One run to compare with the scalar passes on free scratch.
+struct PassRun {
+  FftCpuLevel level;
+  bool busy;  // the scratch of the Rader factors is taken
+};
+
+std::vector<PassRun> PassRuns() {
+  std::vector<PassRun> runs = {{FftCpuLevel::Scalar, true}};
+  for (FftCpuLevel level : VectorLevels()) {
+    runs.push_back({level, false});
+    runs.push_back({level, true});
+  }
+  return runs;
+}
+
+std::string RunName(const PassRun& run) {
+  return LevelName(run.level) + (run.busy ? " busy scratch" : "");
+}
 
 // 1123 (sub-plan 2 3 11 17) and 1283 (2 641) take their columns two at a
 // time, 1031 (10 103) one at a time; 61 and 241 run by lanes, an odd
@@ -60,17 +132,21 @@
                                             out.stride, howmany),
                       0);
           }
-          for (FftCpuLevel level : VectorLevels()) {
-            PassLevel fast(level);
+          for (const PassRun& run : PassRuns()) {
+            PassLevel level(run.level);
+            BusyScratch busy(run.busy ? held.get() : nullptr);
+            ASSERT_TRUE(busy.HoldsAll()) << RunName(run) << " p " << p;
             ComplexArrays got = initial;
             ASSERT_EQ(RaderComplexFirstPass(p, x.Re(), x.Im(), got.Re(),
                                             got.Im(), factor, in.stride,
                                             out.stride, howmany),
                       0);
             EXPECT_TRUE(got == want)
-                << LevelName(level) << " p " << p << " howmany " << howmany
+                << RunName(run) << " p " << p << " howmany " << howmany
                 << " in " << in.interleaved << "/" << in.stride << " out "
                 << out.interleaved << "/" << out.stride;
+            EXPECT_TRUE(busy.Untouched())
+                << RunName(run) << " p " << p << " howmany " << howmany;
           }
         }
       }
@@ -100,15 +176,19 @@
                                             layout.stride, m),
                     0);
         }
-        for (FftCpuLevel level : VectorLevels()) {
-          PassLevel fast(level);
+        for (const PassRun& run : PassRuns()) {
+          PassLevel level(run.level);
+          BusyScratch busy(run.busy ? held.get() : nullptr);
+          ASSERT_TRUE(busy.HoldsAll()) << RunName(run) << " p " << p;
           ComplexArrays got = initial;
           ASSERT_EQ(RaderComplexTwiddlePass(p, got.Re(), got.Im(), factor,
                                             layout.stride, m),
                     0);
           EXPECT_TRUE(got == want)
-              << LevelName(level) << " p " << p << " m " << m << " "
+              << RunName(run) << " p " << p << " m " << m << " "
               << layout.interleaved << "/" << layout.stride;
+          EXPECT_TRUE(busy.Untouched())
+              << RunName(run) << " p " << p << " m " << m;
         }
       }
     }
@@ -135,14 +215,17 @@
                                     n),
                   0);
       }
-      for (FftCpuLevel level : VectorLevels()) {
-        PassLevel fast(level);
+      for (const PassRun& run : PassRuns()) {
+        PassLevel level(run.level);
+        BusyScratch busy(run.busy ? held.get() : nullptr);
+        ASSERT_TRUE(busy.HoldsAll()) << RunName(run) << " n " << n;
         ComplexArrays got = initial;
         ASSERT_EQ(ExecuteComplexFft(held.get(), x.Re(), x.Im(), got.Re(),
                                     got.Im(), layout.stride, layout.stride, n),
                   0);
-        EXPECT_TRUE(got == want) << LevelName(level) << " n " << n << " "
+        EXPECT_TRUE(got == want) << RunName(run) << " n " << n << " "
                                  << layout.interleaved;
+        EXPECT_TRUE(busy.Untouched()) << RunName(run) << " n " << n;
       }
     }
   }
